When no memory can be had for a table batch, page-table teardown does a TLB flush and a cross-CPU wait for each table. That makes an unmap slowest just when the machine is short of memory. Each freed table also costs its own atomic update of pgtables_bytes.

Tables gathered between two flushes should share one flush and one wait, and free_pgd_range should lower pgtables_bytes once per call. A table must still not be reused before the flush and the wait. It is acceptable that tlb_remove_table holds a table until the next tlb_flush_mmu, or runs that flush itself when the gather is full.

The normal path in tlb_remove_table is already economical. It collects tables in a page-sized batch, and that batch is released through one RCU callback. The costly path is the one taken when __get_free_page(GFP_BATCH) returns nothing. There the function calls tlb_flush_mmu_tlbonly, then tlb_remove_table_sync_one, then destroys and frees the single table it was given. The next table tries the allocation again, and if that fails too, it pays for the whole sequence again.

GFP_BATCH neither waits nor warns, so failure is an expected outcome and tends to repeat while memory stays short. An unmap under pressure is usually what gives memory back, so this is a poor moment to interrupt the other CPUs once per table. The cause is simply that a table without a table batch has nowhere to wait, so it has to be finished on the spot.

The gather does have another place to wait. Page batches hold pages until the TLB has been flushed, and the first of them, tlb->local, is part of the gather and needs no allocation. A page-table page is described by a page pointer like any other, so it fits in the same slot. It only needs a different release: a wait for the lockless walkers, then pgtable_page_dtor and __free_page instead of put_page.

To tell the two kinds apart I mark a table by setting the low bit of the stored pointer. Page descriptors are word-aligned, so that bit is free, and the memory manager already relies on the same property for compound heads. The mark stays inside a few small helpers next to the page batches, and the slots keep their type. A separate list in mmu_gather would be more explicit, but it would change a structure that every user of the gather puts on its stack, and the slots already provide the storage.

I considered two alternatives. Linking the waiting tables through their own memory is unsafe, because a walker with interrupts off may still read them as tables. Retrying the allocation with stronger flags would make an unmap depend on reclaim, and the comment above GFP_BATCH explicitly rules out waiting.

The storing part of __tlb_remove_page_size becomes tlb_queue_slot, which both sides use. Its result keeps the same meaning: true says that the value was stored but no slot remains. __tlb_remove_page_size passes that result on, so the zap code, which checks it and flushes, gets what it gets today. tlb_remove_table returns nothing, so it cannot hand the obligation to its caller. It runs tlb_flush_mmu itself when the queue reports full, and so it leaves a free slot for the next page or table.

On release, the order is what makes this safe. tlb_batch_pages_flush is documented to run only after the TLB flush, and every table in the slots was disconnected from its parent entry before it was queued. One call to tlb_remove_table_sync_one after that point therefore covers all of them. I make the call when the first marked slot is met and remember it in a local flag for the rest of the flush. A flush that holds ordinary pages alone never makes the call.

Take 20 tables, failing batch allocations, and a page batch whose max is 8 with no further batch to be had. The present lines call the flush function 20 times and wait for the other CPUs 20 times. With the new lines the eighth table fills the batch and causes a flush, the sixteenth does so again, and the last four go with the final flush. That makes three flushes and three waits. If a larger page batch is already linked or can be allocated, there are fewer.

The release loop is nested three deep already, and a second kind of slot would make it harder to read. I move the work on one batch into tlb_batch_release and leave tlb_batch_pages_flush with the walk over the batches. The chunks of 512 and the rescheduling point after each chunk stay as they are, and so does the reset of nr once a batch is empty. The pair of calls that destroys a table now exists once, in tlb_free_table, which the RCU callback uses as well.

The second per-table cost is in the range walk. free_pte_range, free_pmd_range and free_pud_range each subtract PAGE_SIZE from pgtables_bytes for every table they free. Consider a range that frees three PTE tables, their PMD table and the PUD table above it. That is five atomic operations on one shared word today. With 4096-byte pages the new code does one subtraction of 20480.

To get there, free_pmd_range and free_pud_range answer how many tables they freed, and free_pgd_range multiplies the sum by PAGE_SIZE at the end. The early return when span_is_free refuses must answer the count so far rather than zero, because the tables below are gone even if the upper one stays. In the example, a floor that protects the PMD table also protects the wider PUD span, so the count is three and the subtraction is 12288. Entries that are empty or bad are still skipped without being counted. If nothing was freed, the counter is not touched.

A caller could notice two differences. pgtables_bytes now drops when free_pgd_range finishes rather than during the walk, so a concurrent reader may briefly see the higher figure, though the final value is the same. Also, a table that found no batch stays allocated until the next tlb_flush_mmu, which is the same delay the gathered pages already accept, and the slots limit how many can wait.

One point still has to be checked. When the slots are full, tlb_remove_table now releases pages and may reschedule, which the old fallback did not do itself. Callers that free tables of a range are probably in a context that can sleep, but anyone who calls it under a spinlock would need another look. A caller that was told the gather is full must also flush before queueing a table, as the rule for queueing more already demands.

A kernel test should force the batch allocation to fail and queue more tables than the built-in batch holds, mixed with ordinary pages. It should check that no table is freed before a flush, that all of them are free after tlb_finish_mmu, and that the page references drop exactly once. A second test should free a range with a floor that keeps the PMD table and compare pgtables_bytes before and after. Counting the cross-CPU calls per flush would pin down the saving itself.

@@ -2,9 +2,10 @@
 //
 // Pages an unmap frees stay referenced in the gather until the TLB has been
 // flushed for the gathered range; page-table pages additionally wait for an
-// RCU grace period (lockless walkers read tables with interrupts off), or,
-// without memory for a batch, for every CPU to answer an empty cross-CPU
-// call.
+// RCU grace period (lockless walkers read tables with interrupts off).
+// Without memory for a table batch they wait among the gathered pages, and
+// one empty cross-CPU call after the flush, answered by every CPU, stands in
+// for the grace period of all of them.
 //
 // Locking: the gather belongs to one unmap on one stack; the address space's
 // tlb_flush_pending counts the gathers in progress on it.
@@ -20,7 +21,7 @@
 #include "memory_internal.h"
 
 // A batch allocation neither waits nor warns. Failure is an expected outcome: the page side asks
-// for a flush and the table side frees the table directly.
+// for a flush and the table side queues the table among the pages.
 #define GFP_BATCH (__GFP_NOWARN | GFP_NOWAIT)
 
 unsigned long tlb_task_size(void)
@@ -69,6 +70,33 @@
 }
 
 // ---- pages ----
+// A slot of a page batch holds either a page, whose reference is dropped after the flush, or a
+// page-table page that found no table batch. Page descriptors are word-aligned, so the low bit of
+// the pointer is free to mark the tables.
+#define TLB_SLOT_TABLE 1UL
+
+static page *tlb_table_slot(page *table)
+{
+    return (page *)((unsigned long)table | TLB_SLOT_TABLE);
+}
+
+static bool tlb_slot_is_table(const page *slot)
+{
+    return ((unsigned long)slot & TLB_SLOT_TABLE) != 0;
+}
+
+static page *tlb_slot_page(page *slot)
+{
+    return (page *)((unsigned long)slot & ~TLB_SLOT_TABLE);
+}
+
+// Frees a table that neither the TLB nor a lockless walker can reach any more.
+static void tlb_free_table(page *table)
+{
+    pgtable_page_dtor(table);
+    __free_page(table);
+}
+
 static bool tlb_next_batch(mmu_gather *tlb)
 {
     // Flushing empties batches but keeps them linked, so a gather that goes on after a flush
@@ -92,12 +120,12 @@
     return true;
 }
 
-// Takes over the caller's page reference. True means this page was stored but no slot remains, so
-// the caller must run tlb_flush_mmu before adding another; false guarantees a free slot.
-bool __tlb_remove_page_size(mmu_gather *tlb, page *pg, int page_size)
+// Stores a page or a marked table. True means it was stored but no slot remains, so tlb_flush_mmu
+// must run before anything else is queued; false guarantees a free slot.
+static bool tlb_queue_slot(mmu_gather *tlb, page *slot)
 {
     tlb_page_batch *batch = tlb->active;
-    batch->pages[batch->nr++] = pg;
+    batch->pages[batch->nr++] = slot;
     if (batch->nr == batch->max) {
         if (!tlb_next_batch(tlb))
             return true;
@@ -105,23 +133,49 @@
     return false;
 }
 
+// Takes over the caller's page reference. On true the page was stored, and the caller must run
+// tlb_flush_mmu before adding another.
+bool __tlb_remove_page_size(mmu_gather *tlb, page *pg, int page_size)
+{
+    return tlb_queue_slot(tlb, pg);
+}
+
+// Gives back all that one batch holds and leaves it empty. synced tells whether this flush has
+// already waited for the lockless walkers.
+static void tlb_batch_release(tlb_page_batch *batch, bool *synced)
+{
+    unsigned int done = 0;
+    while (done < batch->nr) {
+        // chunks of 512, giving way between them
+        unsigned int end = done + min(batch->nr - done, 512U);
+        for (; done < end; done++) {
+            page *slot = batch->pages[done];
+            if (!tlb_slot_is_table(slot)) {
+                // FIXME: swap-cache copies are freed here once swap exists
+                put_page(slot);
+                continue;
+            }
+            // All tables of this flush were unhooked before it began, so the wait made for the
+            // first one covers the others too.
+            if (!*synced) {
+                tlb_remove_table_sync_one();
+                *synced = true;
+            }
+            tlb_free_table(tlb_slot_page(slot));
+        }
+        (void)__cond_resched();
+    }
+    batch->nr = 0;
+}
+
 static void tlb_batch_pages_flush(mmu_gather *tlb)
 {
-    // Batches fill in list order, so the first empty one marks the end of the stored pages. This
-    // may run only after the TLB flush, as put_page can release the memory for reuse.
-    for (tlb_page_batch *batch = &tlb->local; batch && batch->nr; batch = batch->next) {
-        unsigned int done = 0;
-        while (done < batch->nr) {
-            // chunks of 512, giving way between them
-            unsigned int n = min(batch->nr - done, 512U);
-            // FIXME: swap-cache copies are freed here once swap exists
-            for (unsigned int i = 0; i < n; i++)
-                put_page(batch->pages[done + i]);
-            done += n;
-            (void)__cond_resched();
-        }
-        batch->nr = 0;
-    }
+    // Stays false when there are only ordinary pages, which need no cross-CPU wait.
+    bool synced = false;
+    // Batches fill in list order, so the first empty one marks the end of the stored slots. This
+    // may run only after the TLB flush, as the release hands the memory out for reuse.
+    for (tlb_page_batch *batch = &tlb->local; batch && batch->nr; batch = batch->next)
+        tlb_batch_release(batch, &synced);
     tlb->active = &tlb->local;
 }
 
@@ -210,10 +264,8 @@
     // Runs after the grace period, when lockless walkers can no longer hold these tables. The
     // batch occupies a page of its own, which is freed last.
     auto *batch = container_of(head, tlb_table_batch, rcu);
-    for (unsigned int i = 0; i < batch->nr; i++) {
-        pgtable_page_dtor(batch->tables[i]);
-        __free_page(batch->tables[i]);
-    }
+    for (unsigned int i = 0; i < batch->nr; i++)
+        tlb_free_table(batch->tables[i]);
     free_page((unsigned long)batch);
 }
 
@@ -239,13 +291,12 @@
 {
     if (!tlb->table_batch) {
         tlb->table_batch = (tlb_table_batch *)__get_free_page(GFP_BATCH);
-        // Without a batch there is no RCU head to queue. The table is freed at once, after the
-        // flush and the cross-CPU wait have taken the place of the grace period.
+        // Without a batch there is no RCU head to queue. The table waits among the pages, and the
+        // next tlb_flush_mmu frees it after one cross-CPU wait shared by all such tables. There
+        // is no result to ask the caller for that flush, so a full gather is flushed here.
         if (!tlb->table_batch) {
-            tlb_flush_mmu_tlbonly(tlb);
-            tlb_remove_table_sync_one();
-            pgtable_page_dtor(table);
-            __free_page(table);
+            if (tlb_queue_slot(tlb, tlb_table_slot(table)))
+                tlb_flush_mmu(tlb);
             return;
         }
         tlb->table_batch->nr = 0;
@@ -291,7 +342,6 @@
     // under way are covered by the delayed freeing.
     WRITE_ONCE(*pmd, 0UL);
     pte_free_tlb(tlb, table, addr);
-    atomic_long_sub(PAGE_SIZE, &tlb->mm->pgtables_bytes);
 }
 
 // Whether the span [start & mask, + size) lies between floor and ceiling.
@@ -314,49 +364,56 @@
     return end - 1 <= ceiling - 1;
 }
 
-static void free_pmd_range(mmu_gather *tlb, pud_t *pud, unsigned long addr, unsigned long end,
-                           unsigned long floor, unsigned long ceiling)
-{
+// Answers the number of tables freed, PTE tables and the PMD table together. The caller passes it
+// up, and free_pgd_range takes the sum off pgtables_bytes.
+static unsigned long free_pmd_range(mmu_gather *tlb, pud_t *pud, unsigned long addr,
+                                    unsigned long end, unsigned long floor, unsigned long ceiling)
+{
+    unsigned long tables = 0;
     // The loop advances addr, but the later test needs the original start.
     unsigned long start = addr;
     pmd_t *pmd = pmd_offset(pud, addr);
     do {
         unsigned long next = pmd_addr_end(addr, end);
-        if (!pmd_none_or_clear_bad(pmd))
+        if (!pmd_none_or_clear_bad(pmd)) {
             free_pte_range(tlb, pmd, addr);
+            tables++;
+        }
         addr = next;
     } while (pmd++, addr != end);
 
     // The PTE tables below are gone by now, but the PMD table itself stays if areas outside the
     // limits could share its span.
     if (!span_is_free(start, end, PUD_MASK, floor, ceiling))
-        return;
+        return tables;
     page *table = table_page(READ_ONCE(*pud));
     WRITE_ONCE(*pud, 0UL);
     pmd_free_tlb(tlb, table, start);
-    atomic_long_sub(PAGE_SIZE, &tlb->mm->pgtables_bytes);
-}
-
-static void free_pud_range(mmu_gather *tlb, pgd_t *pgd, unsigned long addr, unsigned long end,
-                           unsigned long floor, unsigned long ceiling)
-{
+    return tables + 1;
+}
+
+// Answers the number of tables freed at this level and below.
+static unsigned long free_pud_range(mmu_gather *tlb, pgd_t *pgd, unsigned long addr,
+                                    unsigned long end, unsigned long floor, unsigned long ceiling)
+{
+    unsigned long tables = 0;
     unsigned long start = addr;
     pud_t *pud = pud_offset(pgd, addr);
     do {
         unsigned long next = pud_addr_end(addr, end);
         if (!pud_none_or_clear_bad(pud))
-            free_pmd_range(tlb, pud, addr, next, floor, ceiling);
+            tables += free_pmd_range(tlb, pud, addr, next, floor, ceiling);
         addr = next;
     } while (pud++, addr != end);
 
     // The same rule one level up: the PUD table is freed when its whole span lies within the
     // limits.
     if (!span_is_free(start, end, PGDIR_MASK, floor, ceiling))
-        return;
+        return tables;
     page *table = table_page(READ_ONCE(*pgd));
     WRITE_ONCE(*pgd, 0UL);
     pud_free_tlb(tlb, table, start);
-    atomic_long_sub(PAGE_SIZE, &tlb->mm->pgtables_bytes);
+    return tables + 1;
 }
 
 void free_pgd_range(mmu_gather *tlb, unsigned long addr, unsigned long end, unsigned long floor,
@@ -382,13 +439,18 @@
     if (addr > end - 1)
         return;
 
+    unsigned long tables = 0;
     pgd_t *pgd = pgd_offset(tlb->mm, addr);
     do {
         unsigned long next = pgd_addr_end(addr, end);
         if (!pgd_none_or_clear_bad(pgd))
-            free_pud_range(tlb, pgd, addr, next, floor, ceiling);
+            tables += free_pud_range(tlb, pgd, addr, next, floor, ceiling);
         addr = next;
     } while (pgd++, addr != end);
+    // The counter is shared by the whole address space, so it is updated once for the range
+    // instead of once per table.
+    if (tables)
+        atomic_long_sub((long)(tables * PAGE_SIZE), &tlb->mm->pgtables_bytes);
 }
 
 // Expects mas to be positioned after vma, so that mas_find yields the following areas. Each area
